Screenshots are documented for scales 1 to 4, but `Screenshot` needs one offscreen target as large as the finished picture. When the renderer refuses that size, the call fails, even though the same renderer could draw the picture in smaller parts. A 1080x1920 window at scale 4 needs 4320x7680, which is too much where targets stop at 4096. Such screenshots should succeed and show the same whole window: bars, world and UI, all from one moment. If the renderer refuses small targets too, the call should still fail with today's message about the requested size. Window drawing and screenshots that fit one target must not change.

`Screenshot` multiplies the framebuffer by `scale` and passes the result straight to `BeginOffscreen`. If that returns false, the method writes "cannot take a WxH screenshot: " plus `lastError()` and gives up. Whether a scale works therefore depends on the window size and the largest target the renderer can make, although nothing about the picture requires a single target. The same lists can be drawn several times, each time showing a different part.

I take a 1080x1920 window at scale 4 on a renderer whose targets stop at 4096 pixels per side. Today `size` is 4320x7680, `BeginOffscreen` refuses it, and the caller gets the error and no file. With the new code, the refusal makes the longer side shrink, so the next request is 4320x3840. That is still too wide, so the one after is 2160x3840, which fits. The picture then consists of four tiles, two across and two up, and the PNG is still 4320x7680.

I find the tile size by asking, because `Renderer` declares no query for its largest target. Each refusal halves the longer side, rounding up, which keeps tiles roughly square and needs few attempts. The search stops once the longer side is at most 256, because a renderer that refuses even that most likely cannot draw offscreen at all. A tiny window that is refused fails on the first attempt, exactly as it does now.

The error text needs care. After several refusals, `lastError()` probably describes the smallest tile, which would make little sense next to the full dimensions in the message. I therefore keep the reason given for the first refusal, the one where `tile == size`, and report that one. The message for a hopeless renderer then stays what it is today. `error` is only written when the call really fails, so a successful tiled screenshot leaves it alone, just as a successful one does now.

The simplest approach would be to call `DrawFrame` once per tile, but it does not work. `DrawFrame` builds the world and UI lists itself, and the UI collector is told the framebuffer size and viewport. Called per tile, it would lay out the UI for a 2160x3840 target instead of the whole picture. Collecting again for each tile could also give tiles that disagree if a renderable's `Collect` changes anything. So in the tiled case I build both lists once, with the whole `size` and the scaled viewport, and only repeat the drawing.

Another option is to pass `BeginFrame` the full viewport shifted by the tile's origin, so parts of it fall outside the target. OpenGL itself would accept that, but `BeginFrame` documents the viewport as the playfield inside the framebuffer, and it fills that rectangle with the clear colour and the bars with black. I would rather not depend on how a renderer treats a rectangle outside its target. Instead I pass the overlap of playfield and tile, in the tile's own coordinates, and adjust the matrix so that this part fills it.

That adjustment is a scale and a translation applied after the view-projection. Take a scaled picture of 8000x4000 whose playfield is x 2500, y 0, width 3000, height 4000, with tiles of 4000x4000. The left tile contains playfield pixels 2500 to 4000, so its part is 1500 wide, the x scale is 2 and the x offset is 1. Clip x of -1 stays at -1 and clip x of 0 becomes 1, so exactly the left half shows. For the right tile the offset is -1, which maps 0 to -1 and keeps 1 at 1. When the part equals the whole playfield, the formula gives the identity.

With wide bars, a tile can miss the playfield completely. The overlap is then all zero. I pass that to `BeginFrame` as an empty viewport, so the target should come out black, and I skip the lists. Skipping is required as well as cheap, because the crop divides by the part's width and height. An empty viewport is not new to the renderer either, since `Letterbox` already returns zeros for an empty framebuffer.

Assembling the tiles has one trap. Viewports and tile origins count from the bottom left, while `EndOffscreen` returns rows from the top. A tile at height `y` with `h` rows therefore starts at row `size.y - y - h` of the finished buffer. For the 4320x7680 picture, the bottom tiles land at row 3840 and the top tiles at row 0. The last column or row is cut to what remains, so odd sizes need no padding: a width of 4321 with tiles of 2161 leaves 2160 for the second tile.

The search for a size ends with a target already set, and the loop starts at the bottom left, where the tile has exactly that size. The loop therefore skips `BeginOffscreen` for the first tile and calls it for each later one. If a later tile is refused or cannot be read back, the drawing stops and the existing "cannot take a screenshot: " message is used, so no partial PNG is written.

`DrawFrame` and the tile loop need the same rules for which lists to draw: the world only with a camera and when the UI does not cover the viewport, then the UI if there is a collector. I move that decision into one helper that takes the crop matrix, and the choice of clear colour into another. `DrawFrame` still calls `BeginFrame` before it builds the lists and passes the identity as the crop, so it draws the same lists in the same order with equal matrices.

Reusing `coversViewport()` for a tile is sound, because a list that hides the world over the whole playfield also hides it in any part. The culling in the world and UI lists likewise refers to the full playfield, so nothing a tile needs is dropped. Each tile that shows part of the playfield does process the complete lists, so four such tiles cost about four times the vertex work. That is acceptable for a screenshot, and it only happens after a refusal.

The finished buffer is held in memory as a whole because `WritePng` takes one buffer. That is about 133 million bytes for 4320x7680, the same as a single target would return, plus one tile of about 33 million bytes. Float rounding in the crop could in principle change which side of a boundary an edge pixel falls on, but I expect no visible seams, since each tile samples the same pixel centres.

A test can use a fake renderer that refuses targets above a limit and fills each tile with a recognisable colour. It should check the tile sizes requested, that the pieces land in the right quarters of the PNG, and that the UI collector runs once with the full size. A letterboxed window should produce an empty viewport with no draws for a tile lying entirely in a bar. A renderer that refuses everything should still yield the message with the full dimensions and the first reason. A screenshot that fits should make exactly one `BeginOffscreen` call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -21,6 +23,56 @@
   for (const Transform* t = &g->transform(); t; t = t->parent())
     if (t->gameObject()->destroyQueued()) return true;
   return false;
+}
+
+// The search for a screenshot tile the renderer accepts ends here (longer side, in pixels).
+constexpr int kSmallestTile = 256;
+
+glm::vec4 ClearColour(const Camera* cam) {
+  return cam ? cam->backgroundColor : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Draws the finished lists, the world first; a null ui means there is no UI pass. The crop is
+// applied after each view-projection.
+void DrawLists(Renderer& renderer, const Camera* cam, const RenderList& world,
+               const RenderList* ui, const glm::mat4& uiViewProjection, const glm::mat4& crop) {
+  // A UI that covers the whole playfield with opaque pixels (a fade at full black) hides the
+  // world entirely.
+  const bool worldHidden = ui && ui->coversViewport();
+  if (cam && !worldHidden) renderer.Draw(world, crop * cam->viewProjectionMatrix());
+  if (ui) renderer.Draw(*ui, crop * uiViewProjection);
+}
+
+// The rectangle (x, y, width, height) that a and b share; all zero when they do not meet.
+glm::ivec4 Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.z, b.x + b.z) - x;
+  const int h = std::min(a.y + a.w, b.y + b.w) - y;
+  if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+  return {x, y, w, h};
+}
+
+// Maps clip space so that this part of the viewport fills all of it.
+glm::mat4 CropTo(const glm::ivec4& viewport, const glm::ivec4& part) {
+  const glm::vec4 v(viewport), p(part);
+  glm::mat4 m(1.0f);
+  m[0][0] = v.z / p.z;
+  m[1][1] = v.w / p.w;
+  m[3][0] = (2.0f * (v.x - p.x) + v.z) / p.z - 1.0f;
+  m[3][1] = (2.0f * (v.y - p.y) + v.w) / p.w - 1.0f;
+  return m;
+}
+
+// Copies a tile into the picture, both RGBA8 with rows from the top; area counts from the
+// picture's bottom left, as viewports do.
+void PasteTile(std::vector<uint8_t>& picture, glm::ivec2 size, const std::vector<uint8_t>& tile,
+               const glm::ivec4& area) {
+  const size_t rowBytes = static_cast<size_t>(area.z) * 4;
+  const size_t top = static_cast<size_t>(size.y - area.y - area.w);
+  for (size_t row = 0; row < static_cast<size_t>(area.w); ++row) {
+    const size_t to = (top + row) * static_cast<size_t>(size.x) + static_cast<size_t>(area.x);
+    std::copy_n(tile.data() + row * rowBytes, rowBytes, picture.data() + to * 4);
+  }
 }
 
 }  // namespace
@@ -172,15 +224,11 @@
 
 void RenderSystem::DrawFrame(glm::ivec2 framebufferSize, glm::ivec4 viewport) {
   Camera* cam = camera();
-  glm::vec4 clear = cam ? cam->backgroundColor : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  renderer_->BeginFrame(framebufferSize, viewport, clear);
+  renderer_->BeginFrame(framebufferSize, viewport, ClearColour(cam));
   if (cam) BuildWorldList();
   if (uiCollector_) BuildUIList(UIPassContext{framebufferSize, viewport});
-  // A UI that covers the whole playfield with opaque pixels (a fade at full black) hides the
-  // world entirely.
-  const bool worldHidden = uiCollector_ && ui_.coversViewport();
-  if (cam && !worldHidden) renderer_->Draw(world_, cam->viewProjectionMatrix());
-  if (uiCollector_) renderer_->Draw(ui_, uiViewProjection_);
+  DrawLists(*renderer_, cam, world_, uiCollector_ ? &ui_ : nullptr, uiViewProjection_,
+            glm::mat4(1.0f));
   renderer_->EndFrame();
 }
 
@@ -201,20 +249,57 @@
     return false;
   }
   // The whole window, bars included: a screenshot shows what the player sees.
-  const glm::ivec4 vp = viewport();
+  const glm::ivec4 vp = viewport() * scale;
   glm::ivec2 size = framebuffer_ * scale;
   if (size.x <= 0 || size.y <= 0) {
     error = "cannot take a screenshot of an empty window";
     return false;
   }
-  if (!renderer_->BeginOffscreen(size)) {
-    error = "cannot take a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-            " screenshot: " + renderer_->lastError();
-    return false;
-  }
-  DrawFrame(size, vp * scale);
+  // A picture too large for one target is put together from the largest tiles that fit.
+  glm::ivec2 tile = size;
+  std::string refusal;  // why the whole picture did not fit, whatever the tiles run into
+  while (!renderer_->BeginOffscreen(tile)) {
+    if (tile == size) refusal = renderer_->lastError();
+    if (std::max(tile.x, tile.y) <= kSmallestTile) {
+      error = "cannot take a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+              " screenshot: " + refusal;
+      return false;
+    }
+    int& side = tile.x > tile.y ? tile.x : tile.y;
+    side = (side + 1) / 2;
+  }
   std::vector<uint8_t> rgba;
-  if (!renderer_->EndOffscreen(rgba)) {
+  bool drawn = true;
+  if (tile == size) {
+    DrawFrame(size, vp);
+    drawn = renderer_->EndOffscreen(rgba);
+  } else {
+    // The lists are built once, for the whole picture: every tile shows the same moment.
+    const Camera* cam = camera();
+    if (cam) BuildWorldList();
+    if (uiCollector_) BuildUIList(UIPassContext{size, vp});
+    rgba.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; drawn && y < size.y; y += tile.y) {
+      for (int x = 0; drawn && x < size.x; x += tile.x) {
+        const glm::ivec4 area(x, y, std::min(tile.x, size.x - x), std::min(tile.y, size.y - y));
+        // The first tile's target is the one the search above ended with.
+        drawn = (x == 0 && y == 0) || renderer_->BeginOffscreen({area.z, area.w});
+        if (!drawn) break;
+        const glm::ivec4 part = Overlap(vp, area);
+        const bool shows = part.z > 0;  // else the tile lies in the bars
+        renderer_->BeginFrame({area.z, area.w}, shows ? part - glm::ivec4(x, y, 0, 0) : part,
+                              ClearColour(cam));
+        if (shows)
+          DrawLists(*renderer_, cam, world_, uiCollector_ ? &ui_ : nullptr, uiViewProjection_,
+                    CropTo(vp, part));
+        renderer_->EndFrame();
+        drawn = renderer_->EndOffscreen(pixels);
+        if (drawn) PasteTile(rgba, size, pixels, area);
+      }
+    }
+  }
+  if (!drawn) {
     error = "cannot take a screenshot: " + renderer_->lastError();
     return false;
   }
